The profile reader tests do not say which line of a definition file answers a lookup when several could. Please cover keys that only another section holds, repeated keys, a repeated section, commented-out keys, a semicolon inside a value, and blank or malformed lines between keys. Hand-edited screen definitions easily contain these, and the loaders should be able to rely on what they yield.

The name-matching test asks for `Caption` under `WINDOW` and `Enable` under `timer`, and finds both. Its default cases are `OnShow`, a key missing from `WINDOW`, and a lookup in `RECT`. None of these lookups asks for a key that exists in the file but under a different section. A reader that ignored section boundaries would still return "found" and "1" for the positive lookups, so they do not prove that the section limits the search.

The wider need comes from `WinProfileReader` itself. It reads through `GetPrivateProfileStringA` precisely so that duplicate keys, comments and odd lines behave as Windows makes them behave. That is a promise to the loaders, and someone who edits a definition by hand can easily leave an old line commented out, paste a key twice or repeat a section. I want those rules stated as expectations on a real file, because that is where a later replacement of the reader would most likely differ.

For the section boundary, two more lookups in the name-matching test are enough. Asking `TIMER` for `Caption` and `WINDOW` for `Enable`, each with the default "-", must give "-" both times. The other rules need content of their own, so I put them in a separate test with one small file. Mixing them into the name-matching file would blur what that test is about. I also keep to the existing `Write` helper and to `ReadString`, because the subject is the observable result of a lookup and no new helper is needed for that.

In the new file, `WINDOW` holds `;Caption=disabled`, then `Caption=first`, then `Caption=second`, and a later second `WINDOW` section holds `Caption=third`. Looking up `Caption` must give "first": the commented line does not count, and Windows takes the first match. `OnClose` stands only in the repeated `WINDOW` section, so it must give the default "-", because Windows searches the first section of that name and does not merge the two. `TIMER` has its own `Caption`, and that lookup must give "timer".

Two edge cases deserve their own checks. A semicolon starts a comment only at the beginning of a line, so `OnShow=SPEAK=hello ; not a comment` must come back as "SPEAK=hello ; not a comment", with the semicolon and everything after it. A line without "=" and a blank line must not end the section, so `OnHide`, which follows both, must still give "after". I deliberately do not pin down what a lookup of the malformed line itself returns, since a loader has no reason to ask for it. These expectations rest on the Windows profile API, which the reader already uses, so the reader needs no change.

@@ -70,6 +70,9 @@
   EXPECT_EQ(file.ReadString("Window", "CAPTION", "-"), "found");
   EXPECT_EQ(file.ReadString("timer", "Enable", "-"), "1");
   EXPECT_EQ(file.ReadString("WINDOW", "OnShow", "default"), "default");
+  // A key that only another section holds is missing here.
+  EXPECT_EQ(file.ReadString("TIMER", "Caption", "-"), "-");
+  EXPECT_EQ(file.ReadString("WINDOW", "Enable", "-"), "-");
   EXPECT_EQ(file.ReadString("RECT", "0", "0,0,0,0"), "0,0,0,0");
 }
 
@@ -80,6 +83,32 @@
                                       "OnShow=SPEAK=<%1001%>\xD4\xAA\xD5\xFB\r\n");
   EXPECT_EQ(file.ReadString("WINDOW", "Caption", ""), kCaption);
   EXPECT_EQ(file.ReadString("WINDOW", "OnShow", ""), "SPEAK=<%1001%>\xD4\xAA\xD5\xFB");
+}
+
+TEST_F(ProfileReaderOnDisk, TheFirstMatchingLineOfTheFirstMatchingSectionGivesTheValue) {
+  const WinProfileReader file = Write(
+      "[WINDOW]\r\n"
+      ";Caption=disabled\r\n"
+      "Caption=first\r\n"
+      "Caption=second\r\n"
+      "OnShow=SPEAK=hello ; not a comment\r\n"
+      "a line without an equals sign\r\n"
+      "\r\n"
+      "OnHide=after\r\n"
+      "[TIMER]\r\n"
+      "Caption=timer\r\n"
+      "[WINDOW]\r\n"
+      "Caption=third\r\n"
+      "OnClose=unseen\r\n");
+  // A line that starts with ";" does not count, and of equal keys the first one wins.
+  EXPECT_EQ(file.ReadString("WINDOW", "Caption", "-"), "first");
+  // Further along the line ";" is text like any other.
+  EXPECT_EQ(file.ReadString("WINDOW", "OnShow", "-"), "SPEAK=hello ; not a comment");
+  // Neither a blank line nor one without "=" ends the section.
+  EXPECT_EQ(file.ReadString("WINDOW", "OnHide", "-"), "after");
+  EXPECT_EQ(file.ReadString("TIMER", "Caption", "-"), "timer");
+  // A repeated section is not merged into the first one.
+  EXPECT_EQ(file.ReadString("WINDOW", "OnClose", "-"), "-");
 }
 
 TEST_F(ProfileReaderOnDisk, ValuesAreCutAfter2047BytesWithoutABytePutInByTheReader) {
